The patient search component repeats itself. The three name columns are read in three separate places, and four listings spell out the same kind of search statement in full. Interpretation, section and employee rows are also copied straight into the kept record, field by field, so a row that fails partway leaves a mix of the new entry and the last one. Each of these rules should stand in one place, and a kept record should change as a whole or not at all. Titles, columns, procedures and the values of a successful pick must stay as they are.

The repetition in this component falls into two groups: how a row is read into a record, and how a listing states its search. Both are short pieces of code, but they recur often enough that a reader has to compare them to learn whether they really agree. They do agree today, so this is a restructuring, with one small gain in behaviour for rows that cannot be read to the end.

The first repeated piece is the person's name. readPatient, fileNumOf and the fill step of ListEmployees each read LastName, FirstName and MiddleName from columns of exactly those names. The target records differ in type, but all of them have the three QString members. If the way a name is read ever changes, three places have to change together, and nothing in the code says that they belong together.

The second repeated piece is the statement of ListOutpatients, ListInpatients, ListSections and ListEmployees. Each one assigns a lambda that takes mode and text and passes both, in that order, to db::proc. The only thing that differs is the procedure name, which sits in the middle of three lines of identical scaffolding. In a switch that is otherwise a table of titles, columns and code positions, that scaffolding hides the one fact that matters.

The third point is an inconsistency that has an effect. The out-patient and in-patient cases probably go through functions that build a fresh record and return it, as fileNumOf does. The interpretation, section and employee cases instead assign into interpretation_, section_ and employee_ one field at a time. Recordset::text throws a db::Error for an unknown field name, so an error in the middle of such a fill leaves the member half replaced.

Take an employee record that already holds EmployeeID "E1" with its three names, and a new row with EmployeeID "E2" whose result has no MiddleName column. Under the present lines EmployeeID, LastName and FirstName are overwritten, and then the read of MiddleName throws. employee_ now pairs "E2" with the middle name of "E1". With a reader that fills a local record first, the same exception is thrown for the same field, but the assignment never happens and employee_ still describes "E1" completely.

I therefore give the three remaining kinds of row their own readers, interpretationOf, sectionOf and employeeOf, in the same shape as fileNumOf. Each fill step then becomes a single assignment of a finished record. Replacing the whole record drops nothing, because InterpretationRecord and SectionRecord have two fields each and EmployeeRecord has four, and the present fills already set every one of them. The remark that the description is shown but not stored moves along with the interpretation reader, since that is where the choice is now made.

For the names I add a small template, readNames, which takes the record by reference just as readPatient does. A common base struct for the records would express the same idea, but it would have to be declared in the header and would turn plain aggregates into a hierarchy for the sake of three assignments. A template needs only the member names that the records already share. The order of the reads also stays the same in every caller, so a result that lacks several columns still reports the same one first.

For the statements I add searchBy, which takes a procedure name and returns the callable that a Listing expects. It captures the name by value. That matters because runListing copies the statement into the list window and calls it again for later searches, so the callable must own everything it uses. A QString copy is cheap and keeps the lambda independent of the argument it was built from.

With searchBy, the section listing called with mode "=" and text "OBU" still yields a call to BUILD_FILE..spSearch_Sections with the values "=" and "OBU". The present lambda gives exactly that, and so does the new callable, since both hand the two values to db::proc in the same order. The same holds for the other three procedures, whose names I carry over unchanged.

I considered going further and turning the whole switch into a table of listings. The cases do not fit one easily: fileNumbers takes a revenue code besides mode and text, and the interpretation listing probably needs a section as well, so a table would need special entries for those. I leave these two statements as they are. searchBy is only for procedures that take nothing but mode and text, and its comment says so, which should stop anyone from stretching it to a procedure with more parameters.

Nothing changes for the callers. DeptPatient.cpp and BuildForm.cpp, for example, test the boolean that PatientListing or SearchListing returns, and that result does not depend on how the record is assembled. The record types and their accessors also keep their declarations. Code columns and shown columns are untouched, including codeField 3 for employees and codeField 1 for sections.

The existing tests already pick from the employee and section listings, and they should pass without modification. A useful addition would compare the statement sent for each of the four simple listings, through the connection's observer, with its procedure name and two values. Another would check that a file number record and an employee record both carry all three names. The partial read is harder to provoke, because it needs a result with a missing column, but if a test connection can supply one, the assertion is that Employee() still equals its earlier value after the db::Error.

@@ -24,14 +24,20 @@
 
 namespace {
 
+// The three name columns every listing of persons gives.
+template <class Record>
+void readNames(Record& r, const db::Recordset& rs) {
+    r.LastName = rs.text("LastName");
+    r.FirstName = rs.text("FirstName");
+    r.MiddleName = rs.text("MiddleName");
+}
+
 // The patient columns an out-patient registration and an admission both give.
 template <class Record>
 void readPatient(Record& r, const db::Recordset& rs) {
     r.HospitalNumber = rs.text("HospNum");
     r.IdNumber = rs.text("IDNum");
-    r.LastName = rs.text("LastName");
-    r.FirstName = rs.text("FirstName");
-    r.MiddleName = rs.text("MiddleName");
+    readNames(r, rs);
     r.BirthDate = rs.text("BirthDate");
     r.Age = rs.text("Age");
     r.Sex = rs.text("Sex");
@@ -80,12 +86,40 @@
     FileNumRecord r;
     r.FileNum = rs.text("FileNum");
     r.HospNum = rs.text("HospNum");
-    r.LastName = rs.text("LastName");
-    r.FirstName = rs.text("FirstName");
-    r.MiddleName = rs.text("MiddleName");
+    readNames(r, rs);
     // ControlNum is read as a number. A record that is never filled keeps the default of 0.
     r.ControlNum = rs.number("ControlNum");
     return r;
+}
+
+// Only the code and its text are kept. The description column is shown but not stored.
+InterpretationRecord interpretationOf(const db::Recordset& rs) {
+    InterpretationRecord r;
+    r.InterpretationID = rs.text("Code");
+    r.Interpretation = rs.text("Interpretation");
+    return r;
+}
+
+SectionRecord sectionOf(const db::Recordset& rs) {
+    SectionRecord r;
+    r.SectionID = rs.text("SectionID");
+    r.SectionName = rs.text("SectionName");
+    return r;
+}
+
+EmployeeRecord employeeOf(const db::Recordset& rs) {
+    EmployeeRecord r;
+    r.EmployeeID = rs.text("EmployeeID");
+    readNames(r, rs);
+    return r;
+}
+
+// The statement of a listing whose procedure takes only the search mode and the text. The result
+// owns the procedure's name, since the list window keeps it and runs it again as the user types.
+auto searchBy(const QString& procedure) {
+    return [procedure](const QString& mode, const QString& text) {
+        return db::proc(procedure, {mode, text});
+    };
 }
 
 // The file numbers kept under a revenue code, for a search mode and a text.
@@ -148,9 +182,7 @@
     switch (listingCode) {
     case ListOutpatients:
         l.title = QStringLiteral("Registered Out-Patients");
-        l.statement = [](const QString& mode, const QString& text) {
-            return db::proc(QStringLiteral("PATIENT_DATA..spSearch_Outpatients"), {mode, text});
-        };
+        l.statement = searchBy(QStringLiteral("PATIENT_DATA..spSearch_Outpatients"));
         l.codeField = 0;
         // withNames puts LastName, FirstName and MiddleName between the two groups, giving IDNum,
         // the three names, BirthDate, HospNum, Company.
@@ -160,9 +192,7 @@
         break;
     case ListInpatients:
         l.title = QStringLiteral("Admitted In-Patients");
-        l.statement = [](const QString& mode, const QString& text) {
-            return db::proc(QStringLiteral("PATIENT_DATA..spSearch_Inpatients"), {mode, text});
-        };
+        l.statement = searchBy(QStringLiteral("PATIENT_DATA..spSearch_Inpatients"));
         l.codeField = 0;
         l.columns = withNames({column("IDNum", "Admission No.", 1300)}, {column("RoomID", "Room", 800),
                     column("HospNum", "Hospital No.", 1300), column("AttendingDr", "Attending Doctor", 2400),
@@ -191,39 +221,23 @@
         l.codeField = 1;
         l.columns = {column("Description", "Description", 3000), column("Code", "Code", 800),
                     column("SectionID", "Section", 800), column("Interpretation", "Interpretation", 4000)};
-        l.fill = [this](const db::Recordset& rs) {
-            // Only the code and its text are kept. The description column is shown but not stored.
-            interpretation_.InterpretationID = rs.text("Code");
-            interpretation_.Interpretation = rs.text("Interpretation");
-        };
+        l.fill = [this](const db::Recordset& rs) { interpretation_ = interpretationOf(rs); };
         break;
     }
     case ListSections:
         l.title = QStringLiteral("Sections");
-        l.statement = [](const QString& mode, const QString& text) {
-            return db::proc(QStringLiteral("BUILD_FILE..spSearch_Sections"), {mode, text});
-        };
+        l.statement = searchBy(QStringLiteral("BUILD_FILE..spSearch_Sections"));
         l.codeField = 1;
         l.columns = {column("SectionName", "Section", 4000), column("SectionID", "Code", 1000)};
-        l.fill = [this](const db::Recordset& rs) {
-            section_.SectionID = rs.text("SectionID");
-            section_.SectionName = rs.text("SectionName");
-        };
+        l.fill = [this](const db::Recordset& rs) { section_ = sectionOf(rs); };
         break;
     case ListEmployees:
         l.title = QStringLiteral("Employees");
-        l.statement = [](const QString& mode, const QString& text) {
-            return db::proc(QStringLiteral("BUILD_FILE..spSearch_Employees"), {mode, text});
-        };
+        l.statement = searchBy(QStringLiteral("BUILD_FILE..spSearch_Employees"));
         // The code of an employee row is the fourth returned column.
         l.codeField = 3;
         l.columns = withNames({}, {column("EmployeeID", "Employee No.", 1200), column("Position", "Position", 1800)});
-        l.fill = [this](const db::Recordset& rs) {
-            employee_.EmployeeID = rs.text("EmployeeID");
-            employee_.LastName = rs.text("LastName");
-            employee_.FirstName = rs.text("FirstName");
-            employee_.MiddleName = rs.text("MiddleName");
-        };
+        l.fill = [this](const db::Recordset& rs) { employee_ = employeeOf(rs); };
         break;
     default:
         // Returns before any query or window, so every record stays as it was.
